The echo table tests leave much of TABLE B and TABLE D unpinned. The 2D test never looks at the text of its third row, the 3D test has a single pile, and no SI cap is printed. The working-width cases skip several pairings of passive option and given diameter. A value taken from the wrong row, or a wrongly scaled metric cap, could pass unnoticed. Please cover models with several piles in 2D and 3D, the cap entry for different positions of the shallowest head, SI cap sizes, and the missing width combinations. Keep every present check at least as strict.

The 2D TABLE D test builds three rows, but its text checks stop early. It searches for the connection lines of row 1 and row 2 and for the value line of row 1. The third row's connection line and the head positions of rows 2 and 3 are not checked in the text. On the record side, `n_identical`, `alpha` and `batter` are read for entry 1 only, so a loop that filled the other entries wrongly would still pass.

The searches are also independent of each other. Each one calls `text.find` from the start of the echo, so the two connection lines could come out in reverse order and the test would stay green. For a table whose rows are numbered by pile, the order belongs to the exact text that these tests are meant to hold.

I therefore want one small helper in the fixture that takes a list of rows and looks for each one after the end of the one before it. It reports a missing row and carries on from the last position found, so one failure does not hide the next. It keeps the full text in the failure message. The rows checked today stay in the lists character for character, which makes the new check stricter than the present one.

The helper does not require a match to begin at the start of a line. The present searches do not claim that either, and leading blanks before the row number would be easy to misjudge. It also accepts the leading part of a row, and I need that for the value lines of rows 2 and 3. Their head cells follow from the inputs: 48 and 84 inches are 4.00000 and 7.00000 feet, in the same seven-character form as the 10.0000 of row 1. I am not sure which input column feeds each of the two cells showing 1.00000 in row 1, so I do not spell out those cells for the other rows.

For the records of that test, rows 2 and 3 each stand for one pile and have an angle of zero. The new expectations are `n_identical` of 1.0 and zero for both `alpha` and `batter`. I also compare `head_x` for all three entries with the input heads. Zero degrees gives exactly zero radians, so `EXPECT_EQ` is right there.

The cap entry needs cases of its own. The present test expects 48 - 36 = 12 at entry 4, and the 4.00000 feet of row 2 shows that the shallowest head stands in the middle. That catches code that blindly uses the first or the last row, but not a search that skips one of the end rows. With heads 48, 120 and 84 and a thickness of 36, a search that skips row 1 gives 48 instead of 12. With heads 120, 84 and 48, a search that stops before the last row also gives 48. I add both orders, a pair of equal heads and a single row.

These cases also vary the number of rows, so the cap lands at entry 4, 3 or 2. Running them in one test on the same records has a further benefit: after a three-row build, the two-row build must overwrite an entry that held a pile before. I check only `n_piles` and `head_x` in this loop. The head depth of the cap equals 12 in the present test, but that may also depend on other columns of the row, so I leave it where it is already checked.

The working-width table has four cases today, and the pairing of option and diameter is thin. The only 3D case with option 0 has a diameter of 0. A rule that wrongly took a diameter of 15 for a 3D cap without a passive option would return 15 instead of 22.36, yet all four present cases would pass. In the same way, no 2D case has a passive option without a diameter, where the width of 20 should stay.

I extend that table to both sides of each condition: a 3D cap with option 0 and a given diameter, passive options with no diameter in 2D and 3D, and option 3 with a diameter in both dimensions. The expected values follow from the rule the comment already states, plus the diagonal that the FHD test expects when no diameter is set. Several cases now differ only in the diameter, so the failure message has to print it as well as the dimension and the option.

The SI cap gets a separate test. The neighbouring check expects the diagonal of 240 and 120, which are English working values. With SI units the record holds metres, so lengths of 3, 4 and 1.5 should print as 3.000, 4.000 and 1.500 with no division by 12. If the English conversion were applied by mistake, the length would print as a quarter of a metre and the row would not be found. The sizes 3 and 4 also give a working width of exactly 5, which needs no tolerance.

In that test I check the three size rows and not the whole table. The remaining lines are probably the same as in the English text, and repeating them would only duplicate the layout in a second place. The unit label is read from `UnitLabels`, so the spelling of the SI label stays outside this test.

For 3D, the present test checks its cap at entry 2, so it has one pile only. I add a test with three piles that have different coordinates, angles and factors. Pile 2 swaps the two connections, so its line reads PIN then FIX where pile 1 reads FIX then PIN. It also gives user curve 7 next to generated curve 4 and should print 7 U, which carries the precedence already checked in 2D over to a 3D column. That this holds for columns 6 and 10 is my inference from the order of the pile table fields, and I am confident in it.

The angles of this test need some care with rounding. Beta and theta are compared with degrees times pi over 180 through `EXPECT_DOUBLE_EQ`, because for 60 or 75 degrees the last bit can depend on the order of the operations. The batter of pile 2 is the complement of 60 degrees, about 0.5236. It is a difference of two rounded numbers, so I allow 1e-12 there. The shallowest pile is the third one at 1.25 m, and with a thickness of 0.25 the cap entry must lie at exactly 1.0.

I considered moving the setup of the present tests into shared builders, but that would rewrite inputs that already work and make each test harder to read alone. The new tests fill the few columns they need themselves. Only the test file changes: `<vector>` becomes a new include for the row lists and the head lists, and no expectation requires the engine to behave differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "echo/echo.hpp"
 #include "input/input.hpp"
@@ -43,6 +44,16 @@
     SET_UNIT_LABELS(sign, force_unit);
   }
   static std::string echo() { return fio::memory_contents(UNIT_ECHO); }
+  // Expects every row in the text, each one after the row before it, so that rows in the wrong
+  // order fail as well as missing ones. A row may be given by its leading cells alone.
+  static void expect_rows(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const std::size_t at = text.find(row, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << row << "\n" << text;
+      if (at != std::string::npos) from = at + row.size();
+    }
+  }
 };
 
 TEST_F(EchoTableTest, HeadingShowsOptionLinesInOrder) {
@@ -112,15 +123,46 @@
   EXPECT_EQ(CapGeometry.width_zz, std::sqrt(240.0 * 240.0 + 120.0 * 120.0)) << "the 3D plan diagonal";
 }
 
+// SI cap dimensions are held in metres and print as they are, without the division by 12 of the
+// English units. The sides 3 and 4 give a diagonal of exactly 5.
+TEST_F(EchoTableTest, TableBPrintsAnSiCapInMetres) {
+  units(2, 0, 3);
+  RunOptions.cap_passive_option = 3;
+  CapGeometry.length_yy = 3.0;
+  CapGeometry.width_zz = 4.0;
+  CapGeometry.thickness_xx = 1.5;
+  CapPassiveElement.method = 1;
+  CapPassiveElement.increments = 4;
+  CapPassiveElement.soil_model = 2;
+  ECHO_PILE_CAP_OPTIONS();
+  const std::string lb = std::string(UnitLabels.length_large_short());
+  expect_rows(echo(), {"     LENGTH,YY    ( " + lb + " ) =    3.000       \n",
+                       "     WIDTH, ZZ    ( " + lb + " ) =    4.000       \n",
+                       "     THICKNESS,XX ( " + lb + " ) =    1.500    \n"});
+  EXPECT_EQ(CapGeometry.width_zz, 5.0) << "the 3D plan diagonal in metres";
+}
+
 TEST_F(EchoTableTest, WorkingWidthRules) {
   struct Case {
     int dimension, option;
     double eq_diameter, expected;
   };
   // With option 0 a 3D cap gets its diagonal, sqrt(10² + 20²) = 22.36, and a 2D cap keeps its
-  // width of 20 even though a diameter of 15 is given. With a passive option set, the given
-  // diameter of 15 wins in both dimensions.
-  const Case cases[] = {{3, 0, 0.0, 22.360679774997898}, {3, 1, 15.0, 15.0}, {2, 0, 15.0, 20.0}, {2, 2, 15.0, 15.0}};
+  // width of 20, even where a diameter of 15 is given. With a passive option set, the given
+  // diameter of 15 wins in both dimensions; without a diameter the option changes nothing.
+  const double diagonal = 22.360679774997898;
+  const Case cases[] = {
+      {3, 0, 0.0, diagonal},
+      {3, 0, 15.0, diagonal},
+      {3, 1, 15.0, 15.0},
+      {3, 2, 0.0, diagonal},
+      {3, 3, 15.0, 15.0},
+      {2, 0, 0.0, 20.0},
+      {2, 0, 15.0, 20.0},
+      {2, 1, 0.0, 20.0},
+      {2, 2, 15.0, 15.0},
+      {2, 3, 15.0, 15.0},
+  };
   for (const Case& c : cases) {
     units(1, 0, c.dimension);
     RunOptions.cap_passive_option = c.option;
@@ -129,7 +171,7 @@
     CapGeometry.width_zz = 20.0;
     CapGeometry.eq_diameter = c.eq_diameter;
     ECHO_PILE_CAP_OPTIONS();
-    EXPECT_EQ(CapGeometry.width_zz, c.expected) << c.dimension << " " << c.option;
+    EXPECT_EQ(CapGeometry.width_zz, c.expected) << c.dimension << " " << c.option << " " << c.eq_diameter;
   }
 }
 
@@ -167,20 +209,25 @@
   CapGeometry.thickness_xx = 36.0;
   BUILD_PILE_TABLE();
   const std::string text = echo();
-  EXPECT_NE(
-      text.find("         1       PIN         3            1           0           2 G           0          1.0000\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("         2       FIX         1            1           0           5 U           0          1.0000\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("         1         10.0000      0.00000      1.00000      1.00000      2000.00      3.00000 \n"),
-            std::string::npos)
-      << text;
+  expect_rows(text,
+              {"         1       PIN         3            1           0           2 G           0          1.0000\n",
+               "         2       FIX         1            1           0           5 U           0          1.0000\n",
+               "         3       RES         1            1           0           2 G           0          1.0000\n"});
+  // Rows 2 and 3 are given by their leading cells: the row number and the head in feet.
+  expect_rows(text, {"         1         10.0000      0.00000      1.00000      1.00000      2000.00      3.00000 \n",
+                     "         2         4.00000      0.00000 ",
+                     "         3         7.00000      0.00000 "});
   EXPECT_EQ(PileTable.n_piles, 3);
   EXPECT_EQ(PileTable.n_identical(1), 3.0);
   EXPECT_EQ(PileTable.alpha(1), 0.7853981633974483);
   EXPECT_EQ(PileTable.batter(1), 0.7853981633974483);
+  // The other rows stand for one pile each and have an angle of zero.
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(PileTable.n_identical(r), 1.0) << r;
+    EXPECT_EQ(PileTable.alpha(r), 0.0) << r;
+    EXPECT_EQ(PileTable.batter(r), 0.0) << r;
+  }
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(PileTable.head_x(r), heads[r - 1]) << r;
   // The cap takes the entry after the last pile, here 3 + 1 = 4, and lies one cap thickness above
   // the shallowest head: 48 - 36 = 12.
   EXPECT_EQ(PileTable.head_x(4), 48.0 - 36.0) << "cap entry above the shallowest head";
@@ -188,6 +235,39 @@
   EXPECT_EQ(CapPassiveElement.head_depth, 12.0);
   EXPECT_EQ(CapPassiveElement.length, 36.0);
   EXPECT_EQ(RunConstants.pi, 3.141592653589793);
+}
+
+// The cap entry is measured from the shallowest head in whichever row that head stands, and its
+// number follows the count of rows. The cases share the records, so a later build with fewer rows
+// puts the cap where an earlier one had a pile.
+TEST_F(EchoTableTest, CapEntryFindsTheShallowestHeadInAnyRow) {
+  struct Case {
+    std::vector<double> heads;  // inches
+    double thickness, expected;
+  };
+  const Case cases[] = {
+      {{48.0, 120.0, 84.0}, 36.0, 12.0},  // in the first row
+      {{120.0, 84.0, 48.0}, 36.0, 12.0},  // in the last row
+      {{60.0, 60.0}, 24.0, 36.0},         // two equal heads
+      {{96.0}, 36.0, 60.0},               // a single row
+  };
+  auto& in = PileArrangementInput;
+  for (const Case& c : cases) {
+    const int rows = static_cast<int>(c.heads.size());
+    units(1, 0, 2);
+    CapGeometry.thickness_xx = c.thickness;
+    in.n_rows_2d = rows;
+    for (int r = 1; r <= rows; ++r) {
+      in.int_2d(r, 1) = 1;
+      in.int_2d(r, 2) = 1;
+      in.int_2d(r, 3) = 1;
+      in.real_2d(r, 5) = 1.0;
+      in.real_2d(r, 6) = c.heads[static_cast<std::size_t>(r - 1)];
+    }
+    BUILD_PILE_TABLE();
+    EXPECT_EQ(PileTable.n_piles, rows);
+    EXPECT_EQ(PileTable.head_x(rows + 1), c.expected) << rows << " rows, first head " << c.heads[0];
+  }
 }
 
 TEST_F(EchoTableTest, TableD3DPrintsDegreesAndStoresRadians) {
@@ -226,6 +306,61 @@
   EXPECT_EQ(PileTable.head_x(2), 1.5);
 }
 
+// Three piles with their own coordinates, angles and factors, so that a value taken from a
+// neighbouring pile shows both in the text and in the records.
+TEST_F(EchoTableTest, TableD3DKeepsSeveralPilesApart) {
+  units(2, 0, 3);
+  struct Pile {
+    int connection_1, connection_2, property, user_curve, generated_curve;
+    double p_factor, y_factor, x, y, beta, theta;
+  };
+  const Pile piles[] = {
+      {2, 1, 1, 0, 4, 0.8, 1.1, 1.5, -2.0, 90.0, 30.0},
+      {1, 2, 2, 7, 4, 0.7, 1.2, 2.5, 2.0, 60.0, 45.0},  // the user curve 7 goes before the generated 4
+      {1, 1, 1, 0, 3, 0.6, 1.3, 1.25, -3.0, 75.0, 60.0},
+  };
+  auto& in = PileArrangementInput;
+  in.n_piles_3d = 3;
+  for (int i = 1; i <= 3; ++i) {
+    const Pile& p = piles[i - 1];
+    in.int_3d(i, 1) = p.connection_1;
+    in.int_3d(i, 2) = p.connection_2;
+    in.int_3d(i, 3) = p.property;
+    in.int_3d(i, 6) = p.user_curve;
+    in.int_3d(i, 10) = p.generated_curve;
+    in.real_3d(i, 3) = p.p_factor;
+    in.real_3d(i, 4) = p.y_factor;
+    in.real_3d(i, 8) = p.x;
+    in.real_3d(i, 9) = p.y;
+    in.real_3d(i, 12) = p.beta;
+    in.real_3d(i, 13) = p.theta;
+  }
+  CapGeometry.thickness_xx = 0.25;
+  BUILD_PILE_TABLE();
+  const std::string text = echo();
+  expect_rows(text, {"       1       FIX        PIN         1          0          0 G        4 G        0\n",
+                     "       2       PIN        FIX         2          0          0 G        7 U        0\n",
+                     "       3       PIN        PIN         1          0          0 G        3 G        0\n"});
+  const std::string zeros = "      0.000      0.000      0.000 \n";
+  expect_rows(text, {"       1       1.500     -2.000      0.000      0.000      90.00      30.00" + zeros,
+                     "       2       2.500      2.000      0.000      0.000      60.00      45.00" + zeros,
+                     "       3       1.250     -3.000      0.000      0.000      75.00      60.00" + zeros});
+  EXPECT_EQ(PileTable.n_piles, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const Pile& p = piles[i - 1];
+    EXPECT_EQ(PileTable.prop(i), p.property) << i;
+    EXPECT_EQ(PileTable.p_factor_saved(i), p.p_factor) << i;
+    EXPECT_EQ(ClosePileFactors.y_factor_1(i), p.y_factor) << i;
+    EXPECT_DOUBLE_EQ(PileTable.beta(i), p.beta * 3.141592653589793 / 180.0) << i;
+    EXPECT_DOUBLE_EQ(PileTable.theta(i), p.theta * 3.141592653589793 / 180.0) << i;
+    // A difference of two rounded numbers, hence the tolerance.
+    EXPECT_NEAR(PileTable.batter(i), (90.0 - p.beta) * 3.141592653589793 / 180.0, 1e-12) << i;
+  }
+  // The shallowest pile is the third: 1.25 - 0.25 = 1.
+  EXPECT_EQ(PileTable.head_x(4), 1.0);
+  EXPECT_EQ(PileTable.beta(4), 1.5707963267948966) << "cap entry is vertical";
+}
+
 // Without piles the cap entry is number 1, and its head is measured from zero: 0 - 24 = -24.
 TEST_F(EchoTableTest, NoRowsPutsTheCapAtMinusItsThickness) {
   units(1, 0, 2);
